Both rangeOfWordAtRange and rangeOfNextWordFromRange contain their own hand-written loop that steps forward by whole code points until a character of a certain kind turns up. The two loops differ only in the condition and in what follows the search. Keep that stepping in one place for these two functions, so that surrogate handling cannot drift apart between them. Results must stay exactly as they are.

Two functions here do the same forward search. In rangeOfWordAtRange, the loop on end reads a code point with codePointAt, stops when isWordCharacter rejects it, and otherwise adds units. In rangeOfNextWordFromRange, the loop on position reads a code point in the same way, stops when platform::isAlphanumeric accepts it, and otherwise adds units. Both also stop at the end of the text. The bound, the read and the advance are therefore written twice, and a mistake in either copy could leave a position in the middle of a surrogate pair.

I will move the walk into a small file-local template, findCodePoint, which takes the text, a starting position and a predicate. It returns the first position at or after the start whose code point matches, or the end of the text when none does. A predicate parameter suits this because the condition is the real difference between the loops. One fixed test would be wrong: the next-word search deliberately uses the stricter isAlphanumeric, so that punctuation alone starts no word, while the end of a word is found with isWordCharacter. The comment explaining that stays beside the call. I keep the helper forward only, since a backward search needs codePointBefore and a different bound, and a direction switch would make the helper harder to read than the loops it replaces.

In rangeOfNextWordFromRange, the match is currently handled inside the loop, and falling out of the loop means that there is no word. With the helper, those two outcomes become a check after the search: a position at the end of the text answers noRange(), and any other position goes to rangeOfWordAtRange as an empty range, as it does now. The starting position may already equal the text size, because it lies one code point further on. The helper then returns it unchanged and the answer is still noRange().

For "one two three" with {0, 3}, the present search begins at 4 and finds the letter there. The word walk then moves end from 4 to 7, where the space stops it, and the result is {4, 3}. The new lines visit the same positions and give the same range. For "one  " with {0, 3}, the search begins at 4, passes the second space and reaches 5, the text size. Both versions answer noRange().

The existing tests already cover both of those inputs, and the signatures do not change, so callers need no adjustment. The mistake most worth guarding against is swapping the two predicates. "one ... two" with {0, 3} would expose it: the search passes the three periods and the answer is {8, 3}, whereas a search with isWordCharacter would stop at 4. Each character is still read and classified once per walk, so the cost of a search stays linear.

@@ -24,6 +24,22 @@
     return platform::isAlphanumeric(c) || c == u'.' || c == u'!' || c == u'?' || c == u',';
 }
 
+namespace {
+
+// The first position at or after `position` whose code point matches, or the end of the text.
+// `position` must not lie inside a surrogate pair.
+template <typename Matches>
+size_t findCodePoint(StringView text, size_t position, Matches matches) {
+    while (position < text.size()) {
+        size_t units = 0;
+        if (matches(codePointAt(text, position, &units))) break;
+        position += units;
+    }
+    return position;
+}
+
+}  // namespace
+
 Range rangeOfWordAtRange(StringView text, Range range) {
     if (range.location == NotFound) return makeRange(NotFound, range.length);
     const size_t length = text.size();
@@ -44,11 +60,7 @@
         auto end = clipped.length == 0
                        ? caret
                        : platform::boundaryAtOrAfter(text, static_cast<size_t>(rangeMax(clipped)));
-        while (end < length) {
-            size_t units = 0;
-            if (!isWordCharacter(codePointAt(text, end, &units))) break;
-            end += units;
-        }
+        end = findCodePoint(text, end, [](char32_t c) { return !isWordCharacter(c); });
         // Nothing on either side belongs to a word. In "  ab" a caret at 0 moves to 1, then 2, and
         // answers {2, 2}. At the end of the text the empty range is returned instead.
         if (start == end && start < length) {
@@ -71,16 +83,11 @@
     // For "one two" and {0, 3}, the space at 3 is skipped and the word at 4 answers {4, 3}. A
     // range that ends inside a word can get that same word back: "one" with {0, 1} answers {0, 3}.
     position = platform::boundaryAtOrBefore(text, position) + units;
-    while (position < text.size()) {
-        const char32_t c = codePointAt(text, position, &units);
-        // Stricter than isWordCharacter, so punctuation alone starts no word, though the word
-        // found may take in punctuation directly before it.
-        if (platform::isAlphanumeric(c)) {
-            return rangeOfWordAtRange(text, makeRange(static_cast<int64_t>(position), 0));
-        }
-        position += units;
-    }
-    return noRange();
+    // Stricter than isWordCharacter, so punctuation alone starts no word, though the word
+    // found may take in punctuation directly before it.
+    position = findCodePoint(text, position, platform::isAlphanumeric);
+    if (position >= text.size()) return noRange();
+    return rangeOfWordAtRange(text, makeRange(static_cast<int64_t>(position), 0));
 }
 
 namespace {
